The synthesized sounds change character with the output rate they are made for. On a device running well above 48000 Hz, the contact noise in a tile knock gets weaker against its tones. On one running well below, it gets stronger, and partials too high for that rate fold back as wrong, lower tones, in the win chime as well as in the knocks. The balance of noise and tone should stay close to what 48000 Hz gives, and tones the rate cannot carry should be left out. Output at 48000 Hz should stay as it is, apart from float rounding.

The output rate reaches this code from the mixer, which calls `SynthesizeSounds` with its own `outputRate`. The clips are therefore made for whatever rate the device runs at, and a listener should not be able to tell the rate from the sound. Two things break that today: how `Noise` is consumed, and how partials are summed without regard to the rate.

`Noise::Next` makes one new random value per call, and `Strike` calls it once per output sample. White noise made this way spreads a fixed total power over a band that grows with the rate. The one-pole filter behind it has its cut-off in Hz, so at a higher rate a smaller share of that power gets through. The partials do not lose anything in the same way, so the mix shifts before the clip is normalized, and scaling to a common peak cannot restore the balance.

Take a cut-off of 1200 Hz as an example. At 48000 Hz `alpha` is about 0.145, and the steady RMS level after the filter is the square root of alpha / (2 - alpha), about 0.28 of the input level. At 192000 Hz `alpha` is about 0.0385 and the level is about 0.14, so the contact noise is half as strong against the tones. At 8000 Hz `alpha` is about 0.61 and the level is about 0.66, which is more than twice the 48000 Hz figure.

The simplest remedy would be to multiply the noise by the square root of the rate over 48000. That corrects the average level, but the random sequence would still be used up at a different speed for each rate, so the position and size of the noise peaks would differ. `Slide` is made of nothing but filtered noise, so its texture would still depend on the device. I prefer to fix the noise in time: draws happen 48000 times per second, each lasts for its own interval, and an output sample is the mean of the noise over its duration.

This fits the existing filter well. The coefficient 1 - exp(-2π · cut-off / rate) is exact for an input that is constant over a step. At 192000 Hz each draw is held for four samples, and four filter steps retain 0.9615 to the fourth power, about 0.855, of the old value. One step at 48000 Hz retains the same amount, so the filtered noise agrees at the end of each draw. At 8000 Hz a sample averages six draws, which lowers the input level by the square root of six, and the level after the filter becomes about 0.27 instead of 0.66.

Rates that do not divide evenly need fractional bookkeeping. At 44100 Hz a sample covers about 1.088 draws, so the first sample takes the whole first draw and about 0.088 of the second, and the rest of the second is kept for the next call. At 48000 Hz the step is exactly 1, so each call uses up one draw completely and returns it unchanged. The random sequence and its starting state stay the same, so the noise at that rate is what it is now.

The second problem is aliasing. `Strike` adds every partial it is given, and the chime adds overtones at 2.76 and 5.4 times the note. A 5100 Hz partial at an output rate of 8000 Hz is above the 4000 Hz limit and comes out as a 2900 Hz tone. A 1046.5 Hz note has its upper overtone at about 5651 Hz, which folds to about 2349 Hz at the same rate. With the check in place both are silent there, while at 48000 Hz both are kept.

I put that check together with the damped sine in one helper, because both loops compute the same expression and should follow the same rule. The chime then describes its overtones as `Partial` values with the same amplitudes and decays as before. Its frequency products are now grouped differently, so the last bits of a float can differ at 48000 Hz, but nothing audible changes. I leave out a partial at exactly half the rate too, since its samples would all fall on zero crossings.

Leaving partials out creates one new edge case. At an absurdly low rate the chime could lose all of its tones, and its normalization divides by the peak without a check, which would turn silence into NaN. I guard it with the same conditional that `Slide` probably already uses, so such a clip stays silent. No real device should get near that rate.

A test should synthesize the clips at 48000 Hz and at a multiple such as 96000 Hz, then compare the share of low-passed noise in a knock, or the envelopes within a tolerance. A clip made at 8000 Hz should show no notable energy at the folded frequencies. The existing sound test makes its clips at 48000 Hz, where the peaks are unaffected beyond rounding, so it should keep passing.

@@ -10,18 +10,41 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// A small deterministic noise source, so every start-up makes the same sounds.
+// The noise is drawn at this rate (Hz) whatever the output rate, so that its level behind the
+// filters below does not depend on the device.
+constexpr float kNoiseRate = 48000;
+
+// A small deterministic noise source, so every start-up makes the same sounds. Each draw lasts
+// 1 / kNoiseRate seconds, and an output sample is the mean of the noise over its own duration.
 class Noise {
   public:
+    explicit Noise(int rate) : step_(kNoiseRate / static_cast<float>(rate)) {}
+
     float Next() {
+        float sum = 0;
+        float wanted = step_;  // draws still to cover for this sample
+        while (wanted > left_) {
+            sum += left_ * value_;
+            wanted -= left_;
+            value_ = Draw();
+            left_ = 1;
+        }
+        left_ -= wanted;
+        return (sum + wanted * value_) / step_;
+    }
+
+  private:
+    float Draw() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<float>(state_) / 2147483648.0f - 1.0f;
     }
 
-  private:
     uint32_t state_ = 0x2545F491u;
+    float step_;       // draws per output sample
+    float value_ = 0;  // the current draw
+    float left_ = 0;   // the part of it not yet used
 };
 
 struct Partial {
@@ -30,11 +53,20 @@
     float decay;  // per second (e-folding rate)
 };
 
+// A damped partial at time t. One that the output rate cannot carry is left out, since it would
+// fold back as a wrong, lower tone.
+float Ring(const Partial& p, float t, int rate) {
+    if (2 * p.frequency >= static_cast<float>(rate)) {
+        return 0;
+    }
+    return p.amplitude * std::exp(-p.decay * t) * std::sin(kTwoPi * p.frequency * t);
+}
+
 // Struck ivory: a few damped partials and a short burst of filtered noise for the contact.
 Clip Strike(int rate, float seconds, std::initializer_list<Partial> partials, float noise, float noiseDecay,
             float lowpass, float peak) {
     Clip clip{rate, std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)))};
-    Noise rng;
+    Noise rng(rate);
     float filtered = 0;
     const float alpha = 1 - std::exp(-kTwoPi * lowpass / static_cast<float>(rate));
     for (size_t i = 0; i < clip.samples.size(); ++i) {
@@ -43,7 +75,7 @@
         const float attack = std::min(1.0f, t / 0.001f);
         float v = 0;
         for (const Partial& p : partials) {
-            v += p.amplitude * std::exp(-p.decay * t) * std::sin(kTwoPi * p.frequency * t);
+            v += Ring(p, t, rate);
         }
         filtered += alpha * (rng.Next() - filtered);
         v += noise * std::exp(-noiseDecay * t) * filtered;
@@ -66,7 +98,7 @@
 // A tile drawn across the felt: soft noise that swells and fades.
 Clip Slide(int rate, float seconds, float peak) {
     Clip clip{rate, std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)))};
-    Noise rng;
+    Noise rng(rate);
     float low = 0, band = 0;
     const float a1 = 1 - std::exp(-kTwoPi * 2400 / static_cast<float>(rate));
     const float a2 = 1 - std::exp(-kTwoPi * 500 / static_cast<float>(rate));
@@ -92,19 +124,21 @@
     Clip clip{rate, std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)))};
     for (size_t n = 0; n < 4; ++n) {
         const size_t start = static_cast<size_t>(spacing * static_cast<float>(n) * static_cast<float>(rate));
+        const float f = notes[n];
+        const Partial partials[] = {{f, 1.0f, 3.2f}, {2.76f * f, 0.35f, 5.0f}, {5.4f * f, 0.15f, 8.0f}};
         for (size_t i = start; i < clip.samples.size(); ++i) {
             const float t = static_cast<float>(i - start) / static_cast<float>(rate);
             const float attack = std::min(1.0f, t / 0.004f);
-            const float f = notes[n];
-            const float v = std::exp(-3.2f * t) * std::sin(kTwoPi * f * t) +
-                            0.35f * std::exp(-5.0f * t) * std::sin(kTwoPi * 2.76f * f * t) +
-                            0.15f * std::exp(-8.0f * t) * std::sin(kTwoPi * 5.4f * f * t);
+            float v = 0;
+            for (const Partial& p : partials) {
+                v += Ring(p, t, rate);
+            }
             clip.samples[i] += attack * v;
         }
     }
     const float max = Peak(clip);
     for (float& s : clip.samples) {
-        s *= peak / max;
+        s *= max > 0 ? peak / max : 0;
     }
     const size_t fade = static_cast<size_t>(rate / 50);
     for (size_t i = 0; i < fade; ++i) {
